Pausing a level stops its scaled game time and opens the pause panel, but nothing on that route touches the level music, so `bgmusic` carries on as if the level were still running. A paused level should be quiet. The level music should be held at its current position when either pause button opens the panel, and continue from there when the player resumes. Switching the sound on while the pause panel is open should not bring the music back early. Music that has already been switched off must stay off after a resume.

Both ways into a pause do the same basic work: they set the time scale to 0, hide `pnGamePlay` and `pn_Cf2`, and show `pnPause`. `btn_resume` undoes exactly that. None of these functions mentions `bgmusic`. The time scale does not stop it either as far as I can tell, because an `AudioSource` has its own `pause()` and `unPause()`, which would be pointless if the scale already did the job. The player therefore looks at a frozen level while its music plays on.

Take a track that is 30 seconds in when the player pauses, and a pause of 20 seconds. Under the present lines the track plays through the pause and stands at about 50 seconds when `btn_resume` runs. With the music held, it stands at 30 seconds throughout and continues from 30. I want that second behaviour, so `stop()` followed by `play()` is no use here: `play()` starts the clip from the beginning, and every short pause would restart the track.

`AudioListener::setPause` is the other obvious tool, but it pauses every source in the process, and its declaration ties it to focus loss. Using it here would silence sounds on the pause panel itself, and regaining focus during a pause could release the music again. The request is about the level music, so I act on that one source, through a small helper next to `switchOffMusic` that takes the reference and whether the music is to be held.

The helper needs two conditions. It does nothing when the source is missing or is not active and enabled. `switchOffMusic` stops the music and disables the source once a result panel takes over, so a resume after that point must not call `unPause()` on it, and the `isActiveAndEnabled()` test ensures this. It also pauses only a source that is playing, so a source that never started is not left in a paused state. A second press on pause makes no difference, since nothing in the helper counts presses.

`PauseButton_clicked` repeats the body of `showPausePanel` with a call to `backToMainView()` in the middle. Adding the hold to both copies would work, but they could easily drift apart again. I make `PauseButton_clicked` call `showPausePanel()` and then return the view to its main camera. The scale still reaches 0 before the view changes; the only difference is that the panels are switched just before `backToMainView()` instead of just after it, within the same call. It still requests its interstitial first and still sends no pause event, as its comment says.

The sound switch is the less obvious case. `SoundOn` shows the `Music` object, which probably carries `bgmusic`, and a source with `playOnAwake` starts each time its object is shown. Suppose the player pauses, turns the sound off and then on again: with only the pause and resume functions changed, the music would start playing behind the open panel. So `SoundOn` has to apply the pause state again after showing the object. It takes that state from whether `pnPause` is shown, since the panel is what marks a pause for the player. With the panel open the music is held; with it closed, `unPause()` is called, which also frees a source that was still held when the sound was turned off.

`SoundOff` needs no change, because hiding the object is all it has to do. If the player resumes with the sound off, the helper skips the inactive source, and a later `SoundOn` deals with it. Leaving the level from the pause panel also needs nothing: the music stays held until the next scene loads, and the source probably goes with its scene.

A test should start `bgmusic`, pause through `btn_pause` and again through `PauseButton_clicked`, let real time pass, and check that `time()` does not advance until `btn_resume`. It should also call `SoundOn` with the panel open and expect no playback, then resume and expect the music to play. A last case disables the source before a resume and checks that it stays silent. It is still worth checking that `unPause()` leaves a source alone when it was never paused, because `btn_resume` can reach it in that state.

@@ -54,6 +54,23 @@
     }
 }
 
+// Holds the level music where it is, or lets it go on from there.
+void holdMusic(const Ref<AudioSource>& music, bool held) {
+    auto* source = music.get();
+    // Music that switchOffMusic has ended, or that the player has turned off, is left as it is.
+    if (!source || !source->isActiveAndEnabled()) return;
+    if (!held) {
+        source->unPause();
+    } else if (source->isPlaying()) {
+        source->pause();
+    }
+}
+
+bool isShown(const Ref<GameObject>& o) {
+    const auto* obj = o.get();
+    return obj && obj->activeSelf();
+}
+
 void requestInterstitial() {
     if (auto* ads = AdsManager::current()) ads->ShowInterstialAds();
 }
@@ -243,6 +260,9 @@
     // The scale stays at 0 until btn_resume, one of the main menu buttons or the start of a new
     // level sets it back to 1.
     Time::setTimeScale(0.0f);
+    // The music does not follow the time scale, so it is held separately. Only btn_resume lets it
+    // go on; the other ways out of the panel leave the level.
+    holdMusic(bgmusic, true);
     show(pnGamePlay, false);
     show(pn_Cf2, false);
     show(pnPause, true);
@@ -258,11 +278,8 @@
     // Unlike btn_pause, this also returns the flight view to its main view and sends no pause
     // event.
     requestInterstitial();
-    Time::setTimeScale(0.0f);
+    showPausePanel();
     backToMainView();
-    show(pnGamePlay, false);
-    show(pn_Cf2, false);
-    show(pnPause, true);
 }
 
 void GameManager::btn_resume() {
@@ -270,6 +287,7 @@
     show(pnGamePlay, true);
     show(pn_Cf2, true);
     show(pnPause, false);
+    holdMusic(bgmusic, false);
 }
 
 void GameManager::pause_reply() {
@@ -316,6 +334,9 @@
 
 void GameManager::SoundOn() {
     show(Music, true);
+    // Showing the object can start its music again, which has to wait while the pause panel is
+    // open. With the panel closed, this frees music that was still held when it was turned off.
+    holdMusic(bgmusic, isShown(pnPause));
 }
 
 void GameManager::SoundOff() {
